Character references such as `&amp;` are decoded in ordinary message text but not in the address of a `[label](address)` link. A link written as `[a](b?c=1&amp;d=2)` therefore leads to an address that still contains `&amp;`, which is a different address from the one the author meant. The references understood in text should be understood in these addresses too, with or without angle brackets around the address. A referenced parenthesis or angle bracket should simply be part of the address. A reference to a control character should stay as typed, and ordinary text should read as it does today.

The reader already decodes character references, but the decoding is tied to one place. `readEntity` matches the reference at index `i`, works out the code point and adds the character to `m_buffer`. That buffer holds plain text, so the decoding is of no use to code that collects anything else. `readLink` collects the address in its own `destination` string, and neither of its two loops gives `&` a branch of its own.

In the angle bracket form this is easy to follow. The loop rejects a line break or a `<`, drops the backslash in front of escaped punctuation, and copies whatever else it meets with `destination += m_text[k++]`. An `&` is simply copied, and so are the characters after it. The form without angle brackets tests for parentheses after its escape handling and has no test for `&` there, so a reference is probably copied letter by letter in the same way.

With `[a](b?c=1&amp;d=2)` as input, the run for `a` today carries the link `b?c=1&amp;d=2`. A server given that address would see a parameter called `amp;d` instead of `d`. With the new lines the link is `b?c=1&d=2`, and the label is still `a`. Backslash escapes already take effect inside an address, so it is inconsistent that references, the other way to write a special character, do not.

The decoding itself should exist only once. I split `readEntity` so that the matching and the code point rules move into `decodeEntity`, which hands the character back through a pointer and touches no member. `readEntity` then only adds the result to `m_buffer`. When nothing matches, the decoded string is empty and the returned index is still `i`, so its caller can keep relying on that result. Ordinary text uses the same pattern and the same replacement character `0xFFFD` for invalid values as before.

I could call `readEntity` from the link loops and take the character back out of `m_buffer`, but that would be fragile. `readLink` can still give up after part of the address has been read, for example at a stray `<` in the angle bracket form, and then it must leave no trace in the reader's state. Running a replacement over the finished `destination` would also be wrong. By then `\&amp;` has become `&amp;`, and a second pass would decode exactly what the author had escaped. Decoding during the scan keeps the two cases apart, because an escaped `&` is consumed together with its backslash.

The position of the new check matters most in the form without angle brackets. It comes before the parenthesis count and continues the loop after a match, so a referenced parenthesis never reaches `parens`. For `[a](b&#41;c)` the link today is `b&#41;c`. With the new lines it is `b)c`, and the reference does not end the address early. An opening parenthesis written as `&#40;` likewise needs no partner. In the angle bracket form, `&gt;` becomes a `>` inside the address without closing it, since the loop resumes after the semicolon.

One group of references needs a rule of its own. `&#10;` decodes to a line break, and the angle bracket form refuses a typed line break outright. Letting one in by way of a reference would undermine that, so `readDestinationEntity` checks whether the decoded character has the category `QChar::Other_Control` and, if it does, reports no match. The reference is then copied as it is today: `[a](<b&#10;c>)` keeps the link `b&#10;c`. I prefer this to rejecting the whole link, because such a link is accepted now and should remain one. A referenced space is decoded, since it is not a control character.

An `&` that starts no known reference falls through to the existing handling. An address such as `b?c=1&d=2` is therefore unchanged, and so is a name outside the list in the pattern, such as `&copy;`. A missing semicolon also means no match.

The composer reads the Markdown it has written back through `parseMessageInline`, so it will notice the new meaning if an address literally contains something like `&amp;`. It can write `\&amp;` for that, which gives the literal text in both forms. Whether it already escapes the `&` in addresses still has to be checked.

Tests should pin down the `&amp;` example in both address forms, along with a decimal and a hexadecimal reference. They should also cover `&#41;` and `&#40;` without angle brackets, `&gt;` inside them, the escaped `\&amp;`, an unknown name, and `&#10;` staying as typed. A case with `&#42;a&#42;` in ordinary text is worth keeping beside them, because it shows that the split of `readEntity` leaves text alone.

@@ -338,7 +338,8 @@
         return j;
     }
 
-    // [label](destination "title"); returns i when the text there is no link.
+    // [label](destination "title"); returns i when the text there is no link. Character references
+    // are decoded in the destination as they are in text: "[a](b?c=1&amp;d=2)" leads to "b?c=1&d=2".
     qsizetype readLink(qsizetype i) {
         // Finds the bracket that matches the opening one. Inner brackets are counted, escaped
         // characters are passed over, and code spans are jumped as a whole, so a bracket inside
@@ -387,6 +388,13 @@
                 if (m_text[k] == u'\n' || m_text[k] == u'<') {
                     return i;
                 }
+                if (m_text[k] == u'&') {
+                    if (const qsizetype next = readDestinationEntity(k, &destination); next > k) {
+                        k = next;
+                        continue;
+                    }
+                }
+                // An escaped "&" is taken here together with its backslash and starts no reference.
                 if (m_text[k] == u'\\' && k + 1 < m_text.size() && isAsciiPunctuation(m_text[k + 1])) {
                     ++k;
                 }
@@ -411,6 +419,14 @@
                     destination += m_text[k + 1];
                     k += 2;
                     continue;
+                }
+                // A parenthesis written as a reference belongs to the address and is not counted,
+                // so "[a](b&#41;c)" leads to "b)c".
+                if (c == u'&') {
+                    if (const qsizetype next = readDestinationEntity(k, &destination); next > k) {
+                        k = next;
+                        continue;
+                    }
                 }
                 if (c == u'(') {
                     ++parens;
@@ -503,9 +519,10 @@
         return i + length;
     }
 
-    // The decoded character goes straight into the buffer and is not scanned again, so
-    // "&#42;a&#42;" shows asterisks instead of emphasis.
-    qsizetype readEntity(qsizetype i) {
+    // Decodes the character reference at i into *decoded and returns the index after it. Returns i
+    // and leaves *decoded alone when no reference starts there. The reader itself is not changed,
+    // so a link that turns out to be none leaves nothing behind.
+    qsizetype decodeEntity(qsizetype i, QString* decoded) const {
         static const QRegularExpression entity(
             QStringLiteral("\\G&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
         const auto m = entity.match(m_text, i);
@@ -529,8 +546,29 @@
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
         }
-        m_buffer += QString::fromUcs4(&code, 1);
+        *decoded = QString::fromUcs4(&code, 1);
         return m.capturedEnd();
+    }
+
+    // The decoded character goes straight into the buffer and is not scanned again, so
+    // "&#42;a&#42;" shows asterisks instead of emphasis.
+    qsizetype readEntity(qsizetype i) {
+        QString decoded;
+        const qsizetype next = decodeEntity(i, &decoded);
+        m_buffer += decoded;
+        return next;
+    }
+
+    // Adds the character referenced at i to a link's address. A link destination may not hold
+    // control characters, so a reference to one counts as no match and stays as typed.
+    qsizetype readDestinationEntity(qsizetype i, QString* destination) const {
+        QString decoded;
+        const qsizetype next = decodeEntity(i, &decoded);
+        if (next == i || decoded.front().category() == QChar::Other_Control) {
+            return i;
+        }
+        *destination += decoded;
+        return next;
     }
 
     void pushLink(const QString& label, const QString& address) {
